When trimming the ends of a run of rules, a rule is measured by its longest single segment. A full-width border drawn in many short pieces therefore counts as short and is dropped, and the lattice loses a row or column. In the opposite case, when the inner rules are drawn piecewise, a genuinely short end rule stays. Measure each rule by the length its segments cover together, counting overlaps once, so that the way a rule is cut up does not move the lattice's bounds. Lattices fitted on such pages may change; the rule spanning check must keep its results.

The weakness is in how trim_short_end_rules measures a rule. It walks the segments of the axis, finds the rules of the run within kOnRuleTolerance of each, and keeps the maximum of the segment lengths per rule. The comment in the loop admits the consequence: a rule drawn in many short pieces measures as short. Those lengths then give the median and the threshold that decide whether an end rule goes, so a property of the drawing style decides where the lattice ends.

PDF producers cut rules up in various ways. Some stroke one line across the chart, others stroke a short line per cell, and others mix the two, for example with whole inner rules and a border made of cell edges. All of these look the same on the page, so they should give the same run. Today they do not.

Take horizontal rules at 0, 10, 20 and 30, each spanning 0 to 100. The last three are single segments, and the rule at 0 is ten segments of length 10 placed end to end. The present code measures 10, 100, 100, 100. The median is 100 and the threshold is 35, exactly the figures in the comment beside the median, so the rule at 0 is dropped and the lattice loses a row. With covered lengths the four rules measure 100 each, none lies below 35, and the run stays as it is.

The error also works the other way. Let the rules at 0, 10, 20 and 30 all be drawn as ten pieces of length 10, and let a stray line of length 10 sit at 40, where it continues the run. The present code measures 10 for all five rules, so the median is 10, the threshold is 3.5, and the stray line survives as a bound of the lattice. With covered lengths the four real rules measure 100 and the stray one 10. The threshold becomes 35 and the stray line is trimmed. The second case matters as much as the first, because it means the fix cannot be a special exemption for fragmented end rules.

Summing the lengths of the pieces would be the shortest fix, but it is wrong for lines that are stroked more than once. A line of length 10 drawn ten times over the same stretch would sum to 100 and pass for a full rule. The union of the extents is the right measure: it gives 10 for that line and 100 for ten pieces end to end. The present maximum also gives 10 for the repeated line, so this is a case it gets right and the new measure must not lose.

The file already has the union computation. rule_spans_lattice sorts the pieces of one rule by start, joins those that overlap or touch, and adds up the joined stretches, clipped to low..high. So one function already treats a rule in pieces as a whole rule, while the trimming step treats it as a short one. I move that accumulation into a small class, PieceCover, and let both functions use it, so that the two share one idea of how long a rule is.

For rule_spans_lattice this has to be a pure restructuring. PieceCover joins a piece when its start is not beyond the end of the open stretch, exactly the present test, and otherwise closes the stretch by adding its end minus its start to the total. These are the same float operations in the same order, and the clipping with std::max and std::min stays at the call. The comparison with 95% of high minus low is unchanged too, so the function accepts and refuses the same rules as before.

PieceCover needs its pieces in ascending order of start, because it looks only at the stretch that is open. In rule_spans_lattice the existing stable_sort provides this, and clipping the starts to low cannot reverse the order. For the trimming step I sort all the segments of the axis once and then hand each to the rules it lies on. Every rule then receives its own pieces in order, with no separate list per rule.

That choice also keeps the cost reasonable. A list of intervals per rule would need one allocation for each rule and one sort for each list, while a single list of pieces and one fixed-size PieceCover per rule is enough here. The lookup of nearby rules keeps its present form: a binary search within twice the tolerance when the run is finite and ascending, and a test against every rule otherwise. So a run given in descending order still gets correct lengths.

Numbers that are not finite deserve a look, since the present loop tolerates a NaN by accident: std::max(lengths[i], length) returns its first argument when length is NaN. Sorting by start would not be so forgiving, because a NaN key breaks the ordering that the sort requires. I therefore take a piece only when its end is greater than its start. This comparison is false for a NaN, and it also leaves out segments of zero length, which would add nothing anyway.

For a rule that consists of one segment, the covered length is that segment's length, computed by the same subtraction, so a chart whose rules are each drawn in one stroke is trimmed exactly as today. The covered length is also never less than the longest piece. An end rule can only measure longer than before, but the median can rise as well, which is why the stray line of the second example now goes.

There is a trade-off. A row of separate short marks that happens to continue the run, such as the lower edges of a row of small boxes, now measures as the sum of its marks and may pass the threshold where it failed before. I accept this, because covering more than a third of the median rule is what the threshold asks for, and a dashed border with equal dashes and gaps has to pass on the same grounds. The relaxed fit checks the coverage of its rules separately through rule_spans_lattice, so such a row would probably be refused there.

The results that can change are those of trim_short_end_rules and of what is built on it. regular_rule_lattice is called by the strict lattice code, and fit_relaxed_lattice by the page grid code, so both may now see a run with one end rule more or fewer on pages with fragmented rules. No signature changes, and callers need no adaptation. Whether an existing test pins the old measure for a rule in pieces still has to be checked, though the promise in regular_rules.h, that rules much shorter than the median rule are dropped, fits the new measure better than the old one.

A test should pin both examples: the fragmented end rule at 0 that stays, and the stray line at 40 that goes when the others are drawn in pieces. A third case should draw a short end rule several times over the same stretch and expect it to be dropped, which separates the union from a plain sum. A fourth should give the pieces in shuffled order and with swapped end points, since the accumulation depends on the sort. The existing checks of rule_spans_lattice, with 94 of 100 covered refused and a rule running to 106 refused at a slack of 5, guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds the evenly spaced rules among a page's line segments and builds a lattice from them. For
  * each axis the segment positions are sorted and merged, the longest evenly spaced run is picked,
- * and short rules at its ends are dropped; the first and last rule left bound the lattice. One
- * path stops there and asks for three rules an axis. The relaxed path accepts two, but then tests
- * pitch, aspect, rule coverage and glyph occupancy in turn and returns the first refusal that
- * applies. Nothing is kept between calls, so each result depends on the arguments alone.
+ * and short rules at its ends are dropped, a rule being as long as its pieces cover together; the
+ * first and last rule left bound the lattice. One path stops there and asks for three rules an
+ * axis. The relaxed path accepts two, but then tests pitch, aspect, rule coverage and glyph
+ * occupancy in turn and returns the first refusal that applies. Nothing is kept between calls, so
+ * each result depends on the arguments alone.
  */
 #include "engine/pdf/grid/regular_rules.h"
 
@@ -50,6 +51,30 @@
   return axis == RuleAxis::Horizontal ? std::max(s.x0, s.x1) : std::max(s.y0, s.y1);
 }
 
+// Adds up how much of a rule its pieces cover; length that several pieces share counts once. The
+// pieces have to come in ascending order of their start, since only the last stretch is open to
+// further pieces. For 0..60, 55..98 and 99..100 the stretches are 0..98 and 99..100, and the
+// length is 99.
+class PieceCover {
+ public:
+  void add(float start, float end) {
+    if (m_open && start <= m_end) {
+      m_end = std::max(m_end, end);
+      return;
+    }
+    m_closed = length();
+    m_start = start;
+    m_end = end;
+    m_open = true;
+  }
+  float length() const { return m_open ? m_closed + (m_end - m_start) : m_closed; }
+
+ private:
+  float m_closed = 0;  // length of the stretches before the open one
+  float m_start = 0, m_end = 0;
+  bool m_open = false;
+};
+
 // The sort has to come before merge_sorted, which takes ascending values. The result is also what
 // regular_rule_run needs for its binary search.
 std::vector<float> merged_positions(const std::vector<LineSegment>& segments, RuleAxis axis) {
@@ -59,6 +84,48 @@
   }
   sort_total_order(positions);
   return merge_sorted(positions, kRuleMergeTolerance);
+}
+
+// For each rule of the run, the length that the segments on it cover together. A rule drawn cell
+// by cell thus measures the same as one drawn in a single stroke, and a short rule drawn several
+// times over stays short.
+std::vector<float> covered_lengths(const std::vector<float>& run, const std::vector<LineSegment>& segments,
+                                   RuleAxis axis) {
+  struct Piece {
+    float cross = 0;
+    float start = 0;
+    float end = 0;
+  };
+  std::vector<Piece> pieces;
+  for (const LineSegment& segment : segments) {
+    if (!on_axis(segment, axis)) continue;
+    const Piece piece{cross_of(segment, axis), along_low(segment, axis), along_high(segment, axis)};
+    // False for a NaN at either end as well, which would break the order of the sort below.
+    if (piece.end > piece.start) pieces.push_back(piece);
+  }
+  // One sort serves every rule: each is handed its own pieces in this same order.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+
+  // A run of a chart ascends, so a piece is tested only against the rules near its position, found
+  // by binary search within twice the tolerance; any other run has every rule tested. Binary
+  // search needs ordered values, and a NaN would break that order.
+  const bool ascending = std::all_of(run.begin(), run.end(), [](float v) { return std::isfinite(v); }) &&
+                         std::is_sorted(run.begin(), run.end());
+  std::vector<PieceCover> covers(run.size());
+  for (const Piece& piece : pieces) {
+    std::size_t i = 0;
+    if (ascending) {
+      const auto near = std::lower_bound(run.begin(), run.end(), piece.cross - 2 * kOnRuleTolerance);
+      i = static_cast<std::size_t>(near - run.begin());
+    }
+    for (; i < run.size() && (!ascending || run[i] <= piece.cross + 2 * kOnRuleTolerance); ++i) {
+      if (std::fabs(piece.cross - run[i]) <= kOnRuleTolerance) covers[i].add(piece.start, piece.end);
+    }
+  }
+  std::vector<float> lengths;
+  lengths.reserve(covers.size());
+  for (const PieceCover& cover : covers) lengths.push_back(cover.length());
+  return lengths;
 }
 
 // Both lists need at least two positions, which the callers check: an empty one has no front, and
@@ -193,32 +260,12 @@
 void trim_short_end_rules(std::vector<float>& run, const std::vector<LineSegment>& segments, RuleAxis axis) {
   const std::size_t n = run.size();
   if (n < 4) return;
-  // Each rule's longest segment. A run of a chart ascends, so a segment is
-  // tested only against the rules near its position, found by binary search
-  // within twice the tolerance; any other run has every rule tested.
-  std::vector<float> lengths(n, 0.0f);
-  // Binary search needs ordered values, and a NaN would break that order.
-  const bool ascending = std::all_of(run.begin(), run.end(), [](float v) { return std::isfinite(v); }) &&
-                         std::is_sorted(run.begin(), run.end());
-  for (const LineSegment& segment : segments) {
-    if (!on_axis(segment, axis)) continue;
-    const float cross = cross_of(segment, axis);
-    const float length = along_high(segment, axis) - along_low(segment, axis);
-    std::size_t i = 0;
-    if (ascending) {
-      const auto near = std::lower_bound(run.begin(), run.end(), cross - 2 * kOnRuleTolerance);
-      i = static_cast<std::size_t>(near - run.begin());
-    }
-    for (; i < n && (!ascending || run[i] <= cross + 2 * kOnRuleTolerance); ++i) {
-      // The longest single segment counts, not the sum, so a rule drawn in many short pieces
-      // measures as short.
-      if (std::fabs(cross - run[i]) <= kOnRuleTolerance) lengths[i] = std::max(lengths[i], length);
-    }
-  }
+  const std::vector<float> lengths = covered_lengths(run, segments, axis);
   std::vector<float> sorted = lengths;
   sort_total_order(sorted);
   // With an even count this is the upper of the two middle lengths. Lengths 10, 100, 100, 100 give
-  // a median of 100 and a threshold of 35, so the rule of length 10 goes if it is at an end.
+  // a median of 100 and a threshold of 35, so the rule of length 10 goes if it is at an end. Four
+  // separate pieces of 10 on that rule would measure 40 and keep it.
   const float median = sorted[n / 2];
   // A median of zero means that more than half the rules have no measured length, which leaves
   // nothing to compare with.
@@ -281,25 +328,10 @@
     if (start < low - slack || end > high + slack) return false;
   }
   std::stable_sort(intervals.begin(), intervals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  float covered = 0;
-  float piece_start = 0, piece_end = 0;
-  bool open = false;
-  for (const auto& [start, end] : intervals) {
-    const float a = std::max(start, low);
-    const float b = std::min(end, high);
-    // Overlapping pieces are joined so that shared length counts once. This relies on the sort by
-    // start above.
-    if (open && a <= piece_end) {
-      piece_end = std::max(piece_end, b);
-      continue;
-    }
-    if (open) covered += piece_end - piece_start;
-    piece_start = a;
-    piece_end = b;
-    open = true;
-  }
-  if (open) covered += piece_end - piece_start;
-  return covered >= 0.95f * (high - low);
+  // PieceCover relies on the sort by start above; clipping the starts to `low` keeps their order.
+  PieceCover cover;
+  for (const auto& [start, end] : intervals) cover.add(std::max(start, low), std::min(end, high));
+  return cover.length() >= 0.95f * (high - low);
 }
 
 // The tests run in a fixed order and the first that fails names the reason, so moving one changes
